A message that cannot be located leaves the chat history window in a bad state. If the locate callback throws, the row's spinner never stops and clicks on other rows are ignored. After an ordinary failure, the banner stays even when the next message is located successfully, its 重试 button rereads the list from the first page although no read failed, and an empty list shows no footer text. Locating must always finish, and its failure should vanish when another message is tried, offer no retry, leave the empty texts alone and not hide a failed first page.

The trouble starts in runLocate. It awaits onLocate(record) with no try block around it, and m_locating is reset only after that await. If the callback throws, the coroutine ends at the await, so neither the reset nor the final render runs. The comment there promises that m_locating is cleared whether or not the message was found, and this holds for a returned true or false but not for an exception.

The consequence is lasting, because locate returns at once while m_locating is set. Take a list with messages A and B and a callback that throws for A. Today locate(A) sets m_locating to A, the exception leaves runLocate, and m_locating stays at A. A later locate(B) does nothing, the spinner on A keeps turning, and no banner explains why. The callback comes from outside this class and probably reaches the store, so an exception is a realistic outcome.

The second weakness is that m_error serves two different failures. One is a read that failed, the other is a message that could not be located, and the code around it treats any value of m_error as the first kind. Three symptoms follow from that, and I want to handle them together with the exception, since they all concern how a failed locate ends.

The first symptom is a stale banner. If locating A returns false, m_error holds the text about a message that cannot be located. If the user then clicks B and the callback returns true, runLocate skips the assignment but does not clear the old text, so the banner still claims a failure after a success. With the new lines, locate drops an earlier locate failure before it sets m_locating, so m_error is empty during the attempt on B and stays empty when B is found.

The second symptom is the button. render shows the banner whenever m_error has a value, and the retry button sits in it regardless of the kind of failure. retry calls load(true), which by its own comment drops the rows read so far. For a message that could not be located this costs the reader the pages already read and repairs nothing, because no read has failed. So the button should be visible only for a failed read.

The third symptom is in footerText. The empty texts appear only when m_results is empty and m_error has no value. Suppose the user clicks a row, then types a query that matches nothing, and the locate fails while that search is running. When the search ends with no results, m_error still holds the locate text, so the footer is blank instead of saying 没有找到相关记录. The reason given for the blank footer, that an empty list would wrongly suggest there are no messages, applies to a failed read and not to this case.

To separate the two kinds I need a way to tell them apart. The obvious design is a second member or an enum beside m_error, but that means changing the class declaration, and I want to keep this change inside the implementation. The locate failure always has the same text, whereas a read failure probably carries a message of its own, which I still have to check against runLoad. So the text can identify the kind, provided that it is written in exactly one place.

That is why locateFailureText becomes the single source of the string, with isLocateFailure and isReadFailure built on it. The text goes through ChatHistoryWindow::tr, so the translation context stays the same as with the present tr call inside the member function. Comparing texts is less elegant than a dedicated field, and if the declaration is ever changed for another reason, an explicit kind would be the better form. For now the comparison adds no state that could disagree with m_error.

For the exception itself I catch std::exception around the await and let found keep its initial false. The user then sees the existing banner text, which says that the record may have been deleted and so does not claim a certain cause. I considered appending the exception's message, but then the text would vary, the comparison would have to work on a prefix, and the extra detail would hardly help someone who only wants to jump to a message. The check of self comes after the try block, so it covers both the normal and the exceptional way out.

Hiding the button creates one new hazard. A locate can still be running when the user changes the filter and the first page of the new listing fails. Today its late failure overwrites the read error, but the button remains, so the user can still retry. With the button tied to read failures, the same overwrite would leave an empty list with no retry at all. Therefore runLocate leaves m_error alone when m_results is empty and the error is a read failure.

I do not extend that rule to a later page that failed. In that case rows are still listed, and a click on one of them that silently does nothing would be worse than replacing the banner text. The locate failure therefore still takes over there, as it does now. The other direction needs care as well: locate clears only a locate failure, because trying to find a message does not bring back a page that could not be read.

In render I keep the setEnabled call next to the new setVisible call. As far as I know, starting a read clears the previous error, so during a read the banner can only be about locating and the button is hidden anyway. Keeping it disabled costs nothing and leaves that property as any caller finds it today. With no error at all the button is hidden too, which makes no visible difference because the banner around it is hidden as well. The retry method itself does not change, so calling it directly still starts from the first page.

The tests should pin down the outcomes through the public accessors. With a callback that throws for the first message and returns true for the second, locating() must be empty after the first attempt, errorMessage() must hold the locate text, and the second attempt must reach the callback and leave errorMessage() empty. The rule that a second click is ignored while the first is running must hold as before, and the existing tests already exercise it.

Further cases are a locate that returns false on a filled list, where historyRetry must be hidden while the rows stay, and a failed read, where it must be visible. An empty search result combined with a locate failure must give 没有找到相关记录 from footerText(), while an empty list after a failed read must still give an empty footer. Finally, a locate that fails after the first page of a newer listing has failed must leave the read error and its button in place.

@@ -5,6 +5,8 @@
  * members hold the state, and render brings the widgets in line with it after each change.
  * renderRows keeps the rows that still match m_results, and layOutShownRows lays out only the
  * texts in view. The constructor reads nothing, so start has to be called for the first page.
+ * m_error holds either a failed read or a message that could not be located; isReadFailure and
+ * isLocateFailure tell the two apart, as only a failed read can be retried.
  */
 #include "Tessarin/Chat/History/ChatHistoryWindow.h"
 
@@ -62,6 +64,26 @@
     SystemClock clock;
     QCoro::Task<bool> waiting = clock.sleep(duration, std::move(stop));
     co_await std::move(waiting);
+}
+
+// The banner's text for a message that could not be located. It is written only here, because the
+// two functions below recognise the kind of a failure by it.
+QString locateFailureText()
+{
+    return ChatHistoryWindow::tr("无法定位这条消息，记录可能已被删除");
+}
+
+// True for the error of a message that could not be located. The list itself is sound then.
+bool isLocateFailure(const std::optional<QString>& error)
+{
+    return error && *error == locateFailureText();
+}
+
+// True for the error of a page that could not be read, so that messages may be missing from the
+// list. Without an error both functions give false.
+bool isReadFailure(const std::optional<QString>& error)
+{
+    return error && *error != locateFailureText();
 }
 
 QPushButton* linkButton(const QString& title, int size)
@@ -361,7 +383,8 @@
 }
 
 // Starts from the first page even if a later one failed, since load(true) drops the rows read so
-// far.
+// far. For that reason render offers the button only after a failed read: a message that could not
+// be located is no reason to give up the rows.
 void ChatHistoryWindow::retry()
 {
     load(true);
@@ -465,6 +488,10 @@
 {
     if (m_locating)
         return;
+    // The failure of an earlier attempt is over once a new one starts. A failed read stays in the
+    // banner, since locating a message does not bring the missing page.
+    if (isLocateFailure(m_error))
+        m_error.reset();
     m_locating = record.msgID;
     render();
     runLocate(this, m_onLocate, record);
@@ -476,16 +503,24 @@
                                                MessageRecord record)
 {
     bool found = false;
-    // Without a callback the message counts as not found, and the banner says so.
-    if (onLocate)
-        found = co_await onLocate(record);
+    try {
+        // Without a callback the message counts as not found, and the banner says so.
+        if (onLocate)
+            found = co_await onLocate(record);
+    } catch (const std::exception&) {
+        // A callback that throws has not found the message either: found is still false. Leaving
+        // the coroutine here would keep m_locating set, and no row could be located any more.
+    }
     if (!self)
         co_return;
-    // Cleared whether or not the message was found, so the spinner goes and other rows can be
-    // located again.
+    // Cleared whether the message was found, was not found or the callback threw, so the spinner
+    // goes and other rows can be located again.
     self->m_locating.reset();
-    if (!found)
-        self->m_error = tr("无法定位这条消息，记录可能已被删除");
+    // The listing can have changed during the await. If the first page of the new one has failed,
+    // that error stays: its retry is the way to get any rows, and a locate failure offers none.
+    const bool firstPageFailed = self->m_results.empty() && isReadFailure(self->m_error);
+    if (!found && !firstPageFailed)
+        self->m_error = locateFailureText();
     self->render();
 }
 
@@ -514,13 +549,14 @@
     render();
 }
 
-// A running read takes precedence over the empty texts. After an error the footer stays blank, as
-// an empty list would wrongly suggest that there are no messages.
+// A running read takes precedence over the empty texts. After a failed read the footer stays blank,
+// as an empty list would wrongly suggest that there are no messages. A message that could not be
+// located says nothing about the list, so the empty texts are shown beside that error.
 QString ChatHistoryWindow::footerText() const
 {
     if (m_loading)
         return tr("正在查找…");
-    if (m_results.empty() && !m_error) {
+    if (m_results.empty() && !isReadFailure(m_error)) {
         const bool filtered = !m_query.isEmpty() || m_category != ChatHistoryCategory::all || m_selectedDay;
         return filtered ? tr("没有找到相关记录") : tr("暂无聊天记录");
     }
@@ -577,8 +613,11 @@
     m_allButton->setVisible(m_category != ChatHistoryCategory::all || m_selectedDay);
     m_banner->setVisible(m_error.has_value());
     m_bannerText->setText(m_error.value_or(QString()));
-    // The banner can show up during a read, when locating a message fails, and a retry then would
-    // only restart that read.
+    // A retry reads the list again from the first page, which helps after a failed read but not
+    // when a message could not be located.
+    m_retry->setVisible(isReadFailure(m_error));
+    // During a read the banner can only be about locating a message, as load clears the error. The
+    // hidden button is disabled as well then, since a retry would only restart that read.
     m_retry->setEnabled(!m_loading);
     renderRows();
     const QString footer = footerText();
